When an employee pick list that reads the database opens slowly, comes up empty or shows no tick, nothing in this code tells a maintainer why. A failed read does not say which of its steps failed, a current assignee who is missing from the rows goes unmentioned, and time spent waiting for the database cannot be told from time spent reading. Please make these reads diagnosable from the log: failures and slow reads visible by default, ordinary counts and times on request. No e-mail addresses may appear in the messages, and what the lists show must stay the same.

The four functions that build a Read all treat failure the same way: they check `ok()` and return the error upwards. That is right for the list, but the place where the failure happened is lost on the way. By the time the error reaches the worker's lambda, nothing records whether it came from the assign query, the access query, the members query or the read of the first selected task. The lambda passes the error on without a word as well.

The quieter problem is in `assign`. It receives the e-mail of the current choice and gets back the rows and an optional chosen user. If the e-mail is present but the query finds no such user, `out.chosen` simply stays empty. The result then looks exactly like a list opened with no current value.

That matters more than a missing tick. The comment above the private constructor says that a current value needs the Clear/OK/Cancel bar, or it could never be cleared. A single-choice list that loses its preselection therefore probably opens without the bar, and the person cannot remove an assignee whom the list does not show. The query compares the login exactly, so even a difference in letter case is enough to cause this.

Take a task performed by "u9" when the query returns three employees, none of them "u9". Today `assign` returns three rows and an empty choice, and nothing is written anywhere. With the new code the returned value is identical, but an info message says that the current choice is none of the 3 employees and nothing is ticked. With no e-mail at all, the same three rows produce no such message, because an empty choice is then correct.

The third gap is time. The worker calls `open.sync`, which waits for its turn on the queue and then runs the block. That block contains both the query and `wrap`, which prepares a photo for each row. A list that fills late may have waited behind another block, run a slow query or spent its time on photos, and today these cases cannot be told apart.

I measure this in the worker's lambda with a `QElapsedTimer` that starts before `sync`. The first statement inside the block calls `restart()`, which returns the time spent waiting, and `elapsed()` after `read` gives the time the read itself took. I take the second value inside the block on purpose: whatever the queue does after the block ends would otherwise be counted as reading. `wrap` gets its own clock, so the share taken by the photos can be compared with the whole.

The level depends on the sum of the two times. With 12 ms of waiting and 40 ms of reading, the total of 52 is below `slowReadMs`, which is 1000, so the line is a debug message and is not even formatted unless debug output is enabled. With 4800 ms of waiting and 300 ms of reading, the total is 5100, and the line appears as info. It then shows at once that the queue was busy rather than the query slow. The threshold is a judgement: a second is long enough for a person to notice an empty list.

`logTimes` runs before the check of `found.ok()`, so a failed read reports its times too. This is useful because a read that gives up after waiting for a locked file has a long time and an error together. The line says "failed" or "read" and carries the title key, for instance STR_ASSIGN_TO. That key names the kind of list but not the record it was opened for, which I find sufficient.

For failures I put a warning at each place where a step can fail, rather than one in the lambda. The lambda knows only that something went wrong, while `ofFirst` knows that it was the task and `access` knows that it was the employees. `ofFirst` warns only about its own read; when the task is read and the inner Read fails, the inner one has already written its warning. The messages name the step and leave out the error's own text, because the error still travels to the list, which shows the person why the read failed.

I considered making a mismatch in `access` an info message as well, and decided against it. That query leaves the signed-in user out, so a shared list that names this user always yields fewer ticks than names. Such a message would appear for quite ordinary tasks. Instead, `access` writes a debug line with the number of ticked rows, the number of names and the number of rows. For a list of "u1..u2" where only "u2" is among five rows, it reports 1 ticked of 2 named, 5 rows.

`members` has no preselection, so its debug line gives the candidates and the number of excluded names. That number comes from the joined text, so creator "c" with list "m..n" counts as 3. `namedIn` splits on ".." and skips empty parts, so an empty text counts as 0 rather than 1. The split runs only while the debug level is enabled, because the logging macro does not evaluate its operands otherwise.

Logins are e-mail addresses, and a log may be passed on to someone else when a problem is investigated. For that reason the messages carry counts, times, list names and title keys, and never an address. This makes the message about the missing assignee less specific, but whoever investigates can look up the record itself. I state the rule in the comment on the category so that a later message does not break it by accident.

I use a Qt logging category because the code is already built on Qt, and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, which keeps debug lines off until someone asks for them. These messages are written on a worker, and Qt's message functions may be called from any thread. The lambda now also copies `titleKey`, a `QString`, so it still needs nothing from the widget, and I bring the comment there up to date.

The rows, the choice, their order and the returned errors stay as they are in each of these functions. A test should pin down the assign case first: a performer who is no employee gives the info message, all rows and no selected item, while an absent performer gives the same rows without it. A second test can make a query fail and expect the warning together with the list's failure text. It still has to be checked whether any existing test treats an unexpected warning as a failure; only tests that provoke a failed read could be affected.

@@ -20,18 +20,60 @@
 #include "ViewControllers/SelectViewMVC/UserSelectCellItem.h"
 #include "ViewControllers/SelectViewMVC/UserSelectViewItem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
+
+// What the reads of these lists did. Info and warnings show by default; the counts and times of an
+// ordinary read are debug messages. No message carries an e-mail, only how many there are.
+Q_LOGGING_CATEGORY(lcUserSelect, "ui.userselect", QtInfoMsg)
+
+// From this many milliseconds on, waiting and reading together, a read's times are logged as info.
+constexpr qint64 slowReadMs = 1000;
+
+// How many people a ".."-joined list names; none for the empty text.
+qsizetype namedIn(const QString &list)
+{
+    return list.split(QStringLiteral(".."), Qt::SkipEmptyParts).size();
+}
+
+// Logs one list's read under its title key: how long it waited for the queue, and how long it then
+// read the rows and prepared their photos there.
+void logTimes(const QString &titleKey, bool ok, qint64 waitedMs, qint64 readMs)
+{
+    const bool slow = waitedMs + readMs >= slowReadMs;
+    if (!slow && !lcUserSelect().isDebugEnabled())
+        return;
+    const QString text = QStringLiteral("%1 list %2: %3 ms waiting for the queue, %4 ms reading")
+                             .arg(titleKey, ok ? QStringLiteral("read") : QStringLiteral("failed"))
+                             .arg(waitedMs)
+                             .arg(readMs);
+    if (slow)
+        qCInfo(lcUserSelect).noquote() << text;
+    else
+        qCDebug(lcUserSelect).noquote() << text;
+}
 
 // Wraps each cell data row in a UserSelectCellItem with its photo prepared for photoRatio. `rows`
 // is taken by value so each row can be moved into its item rather than copied.
 std::vector<SDSelectViewItemPtr> wrap(std::vector<SDUserSelectCellData> rows, qreal photoRatio)
 {
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t withFile = 0;
     std::vector<SDSelectViewItemPtr> items;
     items.reserve(rows.size());
-    for (SDUserSelectCellData &row : rows)
+    for (SDUserSelectCellData &row : rows) {
+        // Counted before the row is moved into its item.
+        if (row.userImageFile)
+            ++withFile;
         items.push_back(UserSelectCellItem::withPhoto(std::move(row), photoRatio));
+    }
+    qCDebug(lcUserSelect) << "prepared" << items.size() << "rows," << withFile
+                          << "with a photo file, in" << clock.elapsed() << "ms";
     return items;
 }
 
@@ -64,16 +106,23 @@
     return [email](Database &db, qreal ratio) -> Result<Rows> {
         Result<SDUserSelectCellData::Assignable> read
             = SDUserSelectCellData::allUsersAsignToCellData(db, email);
-        if (!read.ok())
+        if (!read.ok()) {
+            qCWarning(lcUserSelect) << "assign list: the employees could not be read";
             return read.error();
+        }
         // Binds by reference into the result, so the rows and the chosen user can be moved out
         // instead of copied.
         auto &[rows, chosen] = read.value();
         // The preselection starts empty and gets its single item only when the query returned the
         // chosen user.
         Rows out { wrap(std::move(rows), ratio), {} };
-        if (chosen)
+        if (chosen) {
             out.chosen.push_back(UserSelectCellItem::withPhoto(std::move(*chosen), ratio));
+        } else if (email) {
+            // The list now looks as if there were no current value.
+            qCInfo(lcUserSelect) << "assign list: the current choice is none of the"
+                                 << out.rows.size() << "employees, nothing is ticked";
+        }
         return out;
     };
 }
@@ -85,10 +134,16 @@
     return [list](Database &db, qreal ratio) -> Result<Rows> {
         Result<SDUserSelectCellData::Members> read
             = SDUserSelectCellData::allUsersExludeUsersEmail(db, list);
-        if (!read.ok())
+        if (!read.ok()) {
+            qCWarning(lcUserSelect) << "access list: the employees could not be read";
             return read.error();
+        }
         auto &[all, chosen] = read.value();
-        return Rows { wrap(std::move(all), ratio), wrap(std::move(chosen), ratio) };
+        Rows out { wrap(std::move(all), ratio), wrap(std::move(chosen), ratio) };
+        // Fewer ticks than names is ordinary: the rows leave out the signed-in user.
+        qCDebug(lcUserSelect) << "access list:" << out.chosen.size() << "ticked of"
+                              << namedIn(list) << "named," << out.rows.size() << "rows";
+        return out;
     };
 }
 
@@ -104,9 +159,14 @@
     return [exclude](Database &db, qreal ratio) -> Result<Rows> {
         Result<std::vector<SDUserSelectCellData>> rows
             = SDUserSelectCellData::allUsersExludeUsersEmails(db, exclude);
-        if (!rows.ok())
+        if (!rows.ok()) {
+            qCWarning(lcUserSelect) << "members list: the employees could not be read";
             return rows.error();
-        return Rows { wrap(std::move(rows.value()), ratio), {} };
+        }
+        Rows out { wrap(std::move(rows.value()), ratio), {} };
+        qCDebug(lcUserSelect) << "members list:" << out.rows.size() << "candidates,"
+                              << namedIn(exclude) << "names excluded";
+        return out;
     };
 }
 
@@ -117,8 +177,11 @@
     // failure.
     return [first, sharing](Database &db, qreal ratio) -> Result<Rows> {
         Result<Task> task = first.read(db);
-        if (!task.ok())
+        if (!task.ok()) {
+            qCWarning(lcUserSelect) << (sharing ? "access list:" : "assign list:")
+                                    << "the first selected task could not be read";
             return task.error();
+        }
         // The inner Read is built from the task just read and called at once, with the same
         // database and ratio.
         return sharing ? access(sharedWith(*task, task->sharedAccess()))(db, ratio)
@@ -136,11 +199,23 @@
 {
     // The photos are decoded on the worker for the screen the list opens on.
     const qreal ratio = devicePixelRatioF();
-    // `read` is moved into the worker's lambda and `ratio` is captured by value. The worker then
-    // needs nothing from the widget, which belongs to the GUI thread.
-    loadOnWorker(queue, [read = std::move(read), ratio](DbQueue &open) -> Result<Fill> {
+    // `read` is moved into the worker's lambda; `ratio` and `titleKey` are captured by value. The
+    // worker then needs nothing from the widget, which belongs to the GUI thread.
+    loadOnWorker(queue, [read = std::move(read), ratio, titleKey](DbQueue &open) -> Result<Fill> {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 waitedMs = 0;
+        qint64 readMs = 0;
         // The rows and the choice in one block: one state of the database.
-        Result<Rows> found = open.sync([&](Database &db) { return read(db, ratio); });
+        Result<Rows> found = open.sync([&](Database &db) {
+            // The block starts once the queue is free: until here the read only waited.
+            waitedMs = clock.restart();
+            Result<Rows> result = read(db, ratio);
+            readMs = clock.elapsed();
+            return result;
+        });
+        // Before the check, so a read that failed tells its times too.
+        logTimes(titleKey, found.ok(), waitedMs, readMs);
         if (!found.ok())
             return found.error();
         // The Rows go into a shared_ptr because Fill is a std::function, which must be copyable,
